The export tests only ever collect August 2024. The fixture's collecting step and its import file path are both tied to that month. As a result, nothing checks that another month ends on its own last day, that its files go to its own folder, or that collecting a second month on an open screen leaves the first month's files alone.

Let the tests collect other months of 2024. Cover a leap-year February and a 30-day month, two months collected in turn on one screen, and the printed list after the second month. The existing checks must stay as they are.

The fixture's collecting step is collectAugust. It sets the period to 1 August through 31 August 2024, presses OK and then Kigyüjtés. The path helper file() is tied to the same month: it starts from the month member, which is the "08" folder, and puts the literal 202408 into the name. A test that wants another month has to repeat the three steps and build the path by hand.

This matters because August is an undemanding month. It has 31 days, so a period end that wrongly assumed 31 days would still look right. It is also the only month whose folder the constructor makes, so an export that put another month's files into the wrong folder would not be noticed. The program documents its month folder as the working folder's "<mm>" folder, and that rule deserves a check with a second value of mm.

I generalise the existing step instead of writing a parallel one. collectMonth takes the first day of a month and derives the last day from QDate::daysInMonth, then presses the same two buttons in the same order. collectAugust stays as a one-line call to it with 1 August 2024, so tests that use it keep their wording and get the same period: daysInMonth gives 31 for August, which yields the 31 August that is written out today.

file() gets a second parameter for the year and month, with 202408 as its default. For "8347708363" alone it gives the "08" folder under the working folder followed by 2408M202408_8347708363.imp, both now and afterwards, because makeMonthFolder builds its path from the same working folder. With "202402" it gives the "02" folder and 2408M202402_8347708363.imp. I keep the form prefix 2408M fixed, since the form follows the declared year and I stay inside 2024.

I leave groupList() tied to August. The new cases state the names of the other months' group lists as literals, which is the stronger check: a helper that computed the end of the month would repeat the calculation made by collectMonth, and a mistake shared by both would go unseen. The literal 2108M_20240201_0229.txt says plainly that February 2024 ends on the 29th.

The first new case puts tickets on the days around both ends of February and of June. For February the payable amounts are 1000 on 31 January, 100 on 1 February, 20 on 29 February and 3000 on 1 March. The expected line is 24804=120. Losing the leap day would give 100, while letting in either neighbouring day would give 1120 or 3120, so a wrong boundary can be read straight from the number. June works the same way, with 500 and 60 inside the month and 4000 and 7000 just outside it, so it expects 560.

That case also compares the whole file list of each month's folder with three literal names and checks that the 16698 line carries the month's last day. It passes each folder to expectImportable as well. At the end it takes a snapshot of the August folder, which must still be empty, because nothing in that test collects August. The check on f.ui.messages covers errors too, since RecordingUi also puts error texts into that list.

The second case collects August and then February on one screen. TForm11 keeps values between runs, among them the period of the last check and the last total, so a fresh screen for each month would not exercise the change from one month to the next. I take a snapshot of the August folder after the first run and require the same bytes after the second. I also require that the first snapshot is not empty, because two empty maps would compare equal and prove nothing.

In that case only producer 00005 has a February ticket, while both producers have August ones. The February folder must therefore hold exactly one import file, 2408M202402_8123456789.imp, and ZQ20 must have one row. The folder field must show the February folder. I do not assert a row count of two after August, because Query::rowCount counts the rows fetched so far, and the single-row check is enough to show that the grid's query belongs to the new month.

The printing test is the natural place for the last check. Report variables live in the data module and are kept until they are set again, so a second print could carry the first month's period or total. After the existing August checks I add a ticket of 50 on 29 February for the producer named Antal Béla, collect February on the same screen and print again. The second report must carry 50, 2024.02.01 and 2024.02.29, and its text must name Antal Béla but not Zöld Ákos.

The order inside the printing test needs some care. The existing job variable is a reference into f.ui.reports, and a second report can make that list reallocate. I place the new part after the last use of job and take a separate reference to the second entry once it exists. I also make the "02" folder beforehand; otherwise the program would probably ask whether to create it, and that question is not what this test is about.

I considered collecting August of another year too, since the same month of different years shares a folder. That would bring in the form of the other year and possibly different rules for its XML, which would need checking first, so I leave it out. Two comments have to follow the change: the one at the top that names collectAugust as the step that presses OK first, and the one in the constructor that says every path from file() starts in the August folder.

@@ -2,7 +2,7 @@
  * Drives the export screen through its buttons and checks, byte for byte, the import files, group
  * list and form XML it writes into a month folder. The fixture pins the clock to 10 September
  * 2024, chooses a buyer and creates the "08" month folder. Each test then inserts producers and
- * payment tickets through SQL before opening the screen. collectAugust presses OK before
+ * payment tickets through SQL before opening the screen. collectMonth presses OK before
  * Kigyüjtés, because Kigyüjtés starts disabled and stays disabled after a refused period.
  * Messages, errors, beeps, answers and reports are read back from the fixture's ui record.
  */
@@ -31,7 +31,8 @@
         // test checks.
         setClockForTests(QDateTime(QDate(2024, 9, 10), QTime(9, 0)));
         f.chooseBuyer();
-        // Every path built by file() and groupList() starts from this folder.
+        // Every path built by groupList(), and by file() unless it is given another month, starts
+        // from this folder.
         month = makeMonthFolder(f, "08");
     }
     // Resetting the clock with an empty QDateTime keeps the pinned time from reaching later tests.
@@ -88,15 +89,19 @@
         s.findChild<QDateEdit*>("fromDate")->setDate(from);
         s.findChild<QDateEdit*>("toDate")->setDate(to);
     }
-    // Sets an August period, accepts it and collects.
-    void collectAugust(TForm11& s) {
-        setPeriod(s, QDate(2024, 8, 1), QDate(2024, 8, 31));
+    // Sets the period to the whole month that starts on `first`, accepts it and collects.
+    void collectMonth(TForm11& s, QDate first) {
+        setPeriod(s, first, QDate(first.year(), first.month(), first.daysInMonth()));
         button(s, "OK")->click();
         button(s, "Kigyüjtés")->click();
     }
+    void collectAugust(TForm11& s) { collectMonth(s, QDate(2024, 8, 1)); }
     // For example 08/2408M202408_8347708363.imp: form 2408M, year-month 202408, then the
-    // producer's tax id.
-    QString file(const QString& taxId) { return month + "/2408M202408_" + taxId + ".imp"; }
+    // producer's tax id. The folder is named after the month's two digits.
+    QString file(const QString& taxId, const QString& yearMonth = "202408") {
+        return f.app().workFolder() + '/' + yearMonth.right(2) + "/2408M" + yearMonth + "_" +
+               taxId + ".imp";
+    }
     // The group list is named 2108M with the period's start date and its end month and day.
     QString groupList() { return month + "/2108M_20240801_0831.txt"; }
 
@@ -210,6 +215,43 @@
     EXPECT_EQ(readBytes(month + "/sajat.txt"), "a user's own file");
 }
 
+// Tickets stand on the days around both ends of each month, and only those on the month's own
+// first and last day count. 2024 is a leap year, so February ends on the 29th.
+TEST_F(DeclarationExport, OtherMonthsRunFromTheirFirstDayToTheirLast) {
+    addProducer("00012", "Kovács János", "8347708363");
+    addTicket("00012", "2024-01-31", "1000");
+    addTicket("00012", "2024-02-01", "100");
+    addTicket("00012", "2024-02-29", "20");
+    addTicket("00012", "2024-03-01", "3000");
+    addTicket("00012", "2024-05-31", "4000");
+    addTicket("00012", "2024-06-01", "500");
+    addTicket("00012", "2024-06-30", "60");
+    addTicket("00012", "2024-07-01", "7000");
+    struct Case {
+        QDate first;
+        QByteArray last, amount;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 1), "20240229", "120",
+         {"2108M_20240201_0229.txt", "2408M202402_8347708363.imp", "2408M_202402_14287532203.xml"}},
+        {QDate(2024, 6, 1), "20240630", "560",
+         {"2108M_20240601_0630.txt", "2408M202406_8347708363.imp", "2408M_202406_14287532203.xml"}}};
+    for (const Case& c : cases) {
+        const QString yearMonth = c.first.toString("yyyyMM");
+        const QString folder = makeMonthFolder(f, yearMonth.right(2));
+        auto s = open();
+        collectMonth(*s, c.first);
+        EXPECT_EQ(f.ui.messages, QStringList());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), c.files);
+        const QByteArray bytes = readBytes(file("8347708363", yearMonth));
+        EXPECT_TRUE(bytes.contains("\r\n16698=" + c.last + "\r\n")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains("\r\n24804=" + c.amount + "\r\n")) << bytes.toStdString();
+        expectImportable(folder);
+    }
+    EXPECT_TRUE(snapshot(month).empty()) << "nothing was collected for August";
+}
+
 // Three rules are checked. An empty birth date gives an empty 13855 line, and a one-word name
 // leaves a single space as the first half. The mother's name is trimmed before splitting, while
 // typographic quotes and the dash become ASCII and inner double spaces stay.
@@ -285,6 +327,26 @@
         EXPECT_FALSE(button(*s, "Kigyüjtés")->isEnabled());
     }
     EXPECT_EQ(snapshot(month), before);
+}
+
+// The second month's files go to its own folder, and the first month's keep their bytes.
+TEST_F(DeclarationExport, ASecondMonthOnTheSameScreenKeepsTheFirst) {
+    const QString february = makeMonthFolder(f, "02");
+    addProducer("00012", "Kovács János", "8347708363");
+    addProducer("00005", "Tóth Ilona", "8123456789");
+    addTicket("00012", "2024-08-05", "10");
+    addTicket("00005", "2024-08-06", "20");
+    addTicket("00005", "2024-02-06", "30");
+    auto s = open();
+    collectAugust(*s);
+    const auto collected = snapshot(month);
+    ASSERT_FALSE(collected.empty());
+    collectMonth(*s, QDate(2024, 2, 1));
+    EXPECT_EQ(f.ui.messages, QStringList());
+    EXPECT_EQ(snapshot(month), collected);
+    EXPECT_EQ(s->findChild<QLineEdit*>("folder")->text(), QDir::toNativeSeparators(february + "/"));
+    EXPECT_EQ(QDir(february).entryList({"*.imp"}), QStringList{"2408M202402_8123456789.imp"});
+    EXPECT_EQ(f.data().query("ZQ20").rowCount(), 1);
 }
 
 // After a successful run, changing either date disables both Kigyüjtés and Nyomtatás.
@@ -413,6 +475,20 @@
     EXPECT_LT(text.indexOf("Antal Béla"), text.indexOf("Zöld Ákos")) << text.toStdString();
     // The printed total groups thousands with a space.
     EXPECT_TRUE(text.contains("Összesen: 1 235 Ft")) << text.toStdString();
+
+    // Another month printed from the same screen carries its own total, period and producers.
+    makeMonthFolder(f, "02");
+    addTicket("00002", "2024-02-29", "50");
+    collectMonth(*s, QDate(2024, 2, 1));
+    button(*s, "Nyomtatás")->click();
+    ASSERT_EQ(f.ui.reports.size(), 2) << f.ui.errors.join('|').toStdString();
+    const ReportJob& second = f.ui.reports[1];
+    EXPECT_EQ(second.variables.value("v_osszesen").toString(), "50");
+    EXPECT_EQ(second.variables.value("v_tol").toString(), "2024.02.01");
+    EXPECT_EQ(second.variables.value("v_ig").toString(), "2024.02.29");
+    const QString secondText = second.pageTexts.join("\f");
+    EXPECT_TRUE(secondText.contains("Antal Béla")) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains("Zöld Ákos")) << secondText.toStdString();
 }
 
 }  // namespace
